The "Write a playlist on the stick" setting is tested for copies made while it is on, but no test copies songs while it is off. A playlist written against the user's choice would go unnoticed. Cover a copy made before the setting is first turned on and one made after it is turned off again: the song arrives, the usual completion message shows, and no M3U or M3U8 playlist is left.

`StickPlaylistSetting` starts with `enabled = false`, and the part that owns it decides at the end of a copy whether a playlist goes to the stick. The copy tests turn the setting on before they copy, so they say nothing about the opposite choice. If the end-of-copy step ignored `enabled`, or kept using a stale value after the menu item was unchecked, users would get an extra file they declined, and no copy test would object.

I want one test that makes three copies in the same window, because the two off states can fail for different reasons. The first copy depends on the default, and the last depends on the second trigger of `WritePlaylist1` reaching the setting. The copy in the middle, with the setting on, is the control: it shows that this window and this song do produce a playlist, so an empty result in the other two folders means something. Each copy gets its own folder, `before`, `on` and `after`. With a single folder, the playlist from the middle copy could still be there after the last one, and the test would then be about cleaning up old playlists, which is a different question.

Checking that one particular file does not exist would be weak here, since a playlist in the other style or under an unexpected name would slip through. I therefore add a small helper, `PlaylistNamesIn`, that returns the sorted names of the entries in a folder that end in `.m3u` or `.m3u8`. I limit it to those two extensions instead of comparing the whole folder content, so the test stays about playlists and does not depend on whatever else a copy may leave. It uses `std::filesystem` and `QStringList`, so no new include is needed, and `QCOMPARE` prints the two list sizes when an unexpected playlist makes them differ.

For the song `in/a.mp3`, the expected results are an empty list for `before`, `on.m3u` for `on` because the default style is `CarM3u` and the playlist takes the folder's name, and an empty list for `after`. Suppose the program wrote the playlist regardless of the setting: `PlaylistNamesIn(dir / "before")` would give `before.m3u` and the first comparison would fail, whereas today nothing makes that comparison. Suppose instead that only turning the setting off were lost: `after.m3u` would appear and the last comparison would fail.

An empty list alone would also be the result of a copy that never ran. The test therefore checks that `a.mp3` exists in both off folders, and that the three copies give exactly three boxes with "Copy completed. 1 file(s) copied." The log goes through `WithoutOrderNote`, since the file system's own order may bring an extra box that has nothing to do with this setting. The song's name is plain ASCII, so the playlist in the middle should add no remark about encoding to its message. The program itself needs no change, because its current behaviour is what the test pins down.

@@ -37,6 +37,17 @@
   QStringList titles;
   for (const QAction* action : bar->actions()) titles << action->text();
   return titles;
+}
+
+// The names of the playlists a folder holds, sorted, whatever they are called.
+QStringList PlaylistNamesIn(const std::string& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".m3u" || extension == ".m3u8") names << Q(entry.path().filename().string());
+  }
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -285,6 +296,36 @@
                           "break would split it into two lines)."}));
   }
 
+  // A copy before the setting is turned on, and one after it is turned off again, bring the
+  // song without a playlist; the copy between them shows that the setting is what decides.
+  void ACopyWithThePlaylistOffLeavesNone() {
+    TempDir dir;
+    for (const char* name : {"before", "on", "after"}) {
+      std::filesystem::create_directories(dir / name);
+    }
+    WriteFile(dir / "in/a.mp3", "a");
+    FormFixture fixture;
+    TFormTunelot& form = *fixture.form;
+    form.outputList().Append(Entry(dir / "in/a.mp3"));
+    const auto copyTo = [&](const std::string& name) {
+      form.SaveTo->setText(Q(dir / name));
+      QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
+    };
+    copyTo("before");
+    QVERIFY(std::filesystem::exists(dir / "before/a.mp3"));
+    QCOMPARE(PlaylistNamesIn(dir / "before"), QStringList());
+    form.stickPlaylist().WritePlaylist1->trigger();
+    copyTo("on");
+    QCOMPARE(PlaylistNamesIn(dir / "on"), QStringList({"on.m3u"}));
+    form.stickPlaylist().WritePlaylist1->trigger();
+    copyTo("after");
+    QVERIFY(std::filesystem::exists(dir / "after/a.mp3"));
+    QCOMPARE(PlaylistNamesIn(dir / "after"), QStringList());
+    const QString completed = "information: Copy completed. 1 file(s) copied.";
+    QCOMPARE(WithoutOrderNote(fixture.dialogs.Log()),
+             QStringList({completed, completed, completed}));
+  }
+
   void AFailedCopyLeavesNoPlaylist() {
     TempDir dir;
     std::filesystem::create_directories(dir / "stick");
